Typing "TSU", the common Hepburn spelling of つ, completes a unit of just う, so a correct answer is checked as the wrong kana, and it can even pass where う is wanted. T, S and a vowel should give つぁ, つぃ, つ, つぇ and つぉ, and "XTSU" and "LTSU" should give a small っ, as "XTU" and "LTU" already do. Players should not be penalised for a standard spelling.

When a vowel completes a syllable with two or more consonants behind it, the converter first compares the whole syllable with "XTU" and "LTU", then lets the last two consonants decide. It only knows pairs ending in H, through RomaHTable, and pairs ending in Y, through RomaYTable. Any other pair falls through to the final else, which appends shown, the kana of the bare vowel. T followed by S is such a pair, so its consonants vanish from the result without any sign that something went wrong.

For the keys T, S, U, last is 'S' and prev is 'T'. Today hRow and yRow are both -1, so kanaUnit receives う and the function returns 1. The caller then checks う against a reading that wants つ. With a lookup for pairs ending in S, sRow is 0, the column of U in "AIUEO" is 2, and kanaUnit receives つ. For X, T, S, U, the syllable is "XTSU", which matches neither of the two accepted spellings, so today it also ends as う. Once "XTSU" and "LTSU" belong to that comparison, it yields っ.

I could accept the single string "TSU" next to the small tsu spellings, but an exact match on the syllable does not fit the rule that the last two letters decide, and TSA or TSO would still collapse to あ or お. A key string and a table with one row per key follow the layout that the H and Y pairs already use, including the static_assert that ties the number of rows to the number of keys. The row holds つぁ, つぃ, つ, つぇ and つぉ. One key is enough, because T is the consonant for which a following S has an established kana reading.

The small tsu comparison has to stay ahead of the pair lookup. Otherwise "XTSU" would lose its X and become a full つ, since letters in front of the deciding pair are dropped. That dropping rule stays as it is, so "XTSA" gives つぁ. The syllable starts at offset e, so a prefix such as a doubled T or a leading N is probably in kanaUnit already, and "TTSU" should then come out as っつ and "NTSU" as んつ. The longest new spelling has three consonants plus the vowel, which fits the places where the vowel and the zero byte are written. The comment above VowelKeys counts three tables, so its wording has to change too.

A test should feed the keys one at a time through ConvertKey and pin the return value 1 and the resulting kanaUnit for T and S with each of the five vowels. It should also cover "XTSU" and "LTSU" as っ, together with "TTSU" and "NTSU" for the prefixes. Keeping "XTU", "LTU", "SHA" and "KYA" alongside them guards the neighbouring branches. A pair that has no row, such as K followed by S, should still produce the bare vowel, because the fallback itself does not change.

@@ -14,7 +14,7 @@
 static_assert(sizeof WideLetters == 52 + 1);
 static_assert(sizeof WideDigits == 20 + 1);
 
-// The vowels in the column order of the three tables below.
+// The vowels in the column order of the romaji tables below.
 constexpr std::string_view VowelKeys = "AIUEO";
 constexpr std::string_view Vowels[] = {"あ", "い", "う", "え", "お"};
 
@@ -60,6 +60,13 @@
 };
 static_assert(std::size(RomaHTable) == RomaHKeys.size());
 
+// Key + S + vowel. Only T has a row: "TSU" is the other spelling of "TU".
+constexpr std::string_view RomaSKeys = "T";
+constexpr std::string_view RomaSTable[][5] = {
+    {"つぁ", "つぃ", "つ", "つぇ", "つぉ"},
+};
+static_assert(std::size(RomaSTable) == RomaSKeys.size());
+
 // Key + Y + vowel. W has no row: "WY" is no sound of the game.
 constexpr std::string_view RomaYKeys = "BCDFGHJKLMNPQRSTVXYZ";
 constexpr std::string_view RomaYTable[][5] = {
@@ -173,7 +180,10 @@
         pending[count] = c;
         pending[count + 1] = 0;
         const std::string_view syllable(pending + e);
-        if (syllable == "XTU" || syllable == "LTU") {
+        // The small tsu is matched whole, before the pair TS below could
+        // drop its X or L and make it a full one.
+        if (syllable == "XTU" || syllable == "LTU" ||
+            syllable == "XTSU" || syllable == "LTSU") {
             kanaUnit += SmallTsu;
         } else {
             // The last two letters decide; anything before them that formed
@@ -181,9 +191,12 @@
             const char last = pending[count - 1];
             const char prev = pending[count - 2];
             const int hRow = last == 'H' ? FindRow(RomaHKeys, prev) : -1;
+            const int sRow = last == 'S' ? FindRow(RomaSKeys, prev) : -1;
             const int yRow = last == 'Y' ? FindRow(RomaYKeys, prev) : -1;
             if (hRow >= 0)
                 kanaUnit += RomaHTable[hRow][column];
+            else if (sRow >= 0)
+                kanaUnit += RomaSTable[sRow][column];
             else if (yRow >= 0)
                 kanaUnit += RomaYTable[yRow][column];
             else
